Several restore cases kill the service and start it again on a drive that stayed mounted the whole time. A real power cut ends with a reboot, which mounts the drive anew and can change the inode or device numbers these tests are about. The remount after a folder was set aside is checked for exFAT, without a plain ntfs-3g counterpart.

Please cover a remount before the next start for the set-aside folder on ntfs-3g, for another's file at a kept name and the never-moved folder on both drives, and for the exFAT placeholder. Existing test names and checks should stay.

These cases exist because inode and device numbers on FUSE drives do not identify an entry. The moment when the numbers are most likely to change is a new mount, and after a power cut a new mount always comes before the next start of the service. Yet the kept-name case, the never-moved case and the placeholder case all call restartAfterCrash() without mounting the drive again, so they only cover a service that crashes while the machine keeps running.

The one case in these places that does a plain remount is ExfatKilledAfterTheSetAsideThenRemounted. It calls unmount() and mountAgain() on mount_, restarts, and expects the folder back under its name. It is written for exFAT alone, with Drive::kExfat and its kill point in the body. ntfs-3g deserves the same plain remount, because its mount comes back with another device number, which is a different kind of change from exFAT's inode numbers.

Whether the drive is remounted should therefore be an input of the cases and not a sequence copied into each of them. I add restartAfterKill(bool remounted) to the fixture. With true it takes the drive away, mounts it again and starts the service; with false it only starts the service. Its two mount steps are assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed remount then ends the case, where otherwise the later checks would run against an empty mount point.

mountAgain() is the right call here, and mountAgainAsBefore() is not. The latter tries to give a FUSE file system the device number it had, which hides part of what I want to vary. For ntfs-3g the changed device number is the main effect of the remount, so the stricter form gives the more useful test.

The kill point after the set-aside also belongs in one helper for the cases that run on both drives. On exFAT it is the third renameat2 naming "docs", because the swap and the folder's own rename are refused first. On ntfs-3g it is the first linkat. Today the kept-name table carries that as call and when columns, and the exFAT remount case repeats the same values. killOnceSetAside(int held) chooses them from kind_, and the explanation of the counts moves there with them.

The held column needs a closer look. The exFAT row has 2 and the ntfs-3g row has 1, but the kept-name case waits for check_complete after the restart without releasing anything. A hold in the test server lasts until a release, a stop or the peer's departure. With 2, the first download uses one hold and the rerun's download probably uses the other, so the rerun would sit there until something gives up. The case never looks at the drive while a download is held, so it needs only the hold that lets the tracer attach.

I therefore pass 1 for both drives there. For the row ExfatThroughFuse, the present lines call killAt(Drive::kExfat, "renameat2", 3, 2). The new lines set kind_ to Drive::kExfat and call killOnceSetAside(1), which becomes killAt(kind_, "renameat2", 3, 1). The kill lands on the same call, and the rerun's download is not held. The row Ntfs3g still gives "linkat", 1 and 1.

The new row ExfatThroughFuseRemounted follows the same path up to the rename of the other's file over the first kept name. Then restartAfterKill(true) unmounts and mounts the drive before the start, where the present case goes straight to restartAfterCrash(). The expectations stay as they are: the other's bytes under kKeptName, the restored bytes at "docs", the old files under kKeptName2 and the warning said once. If neither number nor size proves a file the agent's on the same mount, a number that has changed since cannot prove it either.

For the set-aside folder I keep the existing test name and move the body to setAsideThenRemounted(Drive kind). The ntfs-3g case calls it with Drive::kNtfs. Both hold two downloads, because expectFolderBackThenReplaced(2) inspects the drive while the rerun's download waits and releases it afterwards. I prefer two named tests over a parameterized suite here, since turning the TEST_F into a TEST_P would change its name, and a filter somewhere may select it.

The placeholder gets the same treatment in placeholderThenRerun(bool remounted). APlaceholderIsNeverCountedSkipped passes false and behaves as today, and a second test passes true. The rerun's rule is "skip", so a placeholder that is not recognised would be counted as an existing file and the whole file would never arrive. The present comment says the placeholder is recorded with its content before it is made. That should hold across a mount, when the inode number is no longer worth anything, so readFile of "docs" must still give kRestoredBytes and hiddenNames must still be empty.

The never-moved case is parameterized by Drive alone, so it needs a second dimension. I reuse the kept-name case's struct, reduced to a name, a drive and a remounted flag, and call it KilledCase because it now serves two suites. The instance names Exfat and Ntfs stay, with ExfatRemounted and NtfsRemounted beside them. The case still holds two downloads, because it checks waitsSaid() and the folder at "docs" while the second one waits, and it has its own releaseAll().

The never-moved expectation is the one I find most valuable after a remount. The record says the folder was about to move, while the drive shows it whole at "docs". A service that compared the recorded number with the one it finds could conclude that the folder is gone and announce a wait. With NtfsRemounted the present lines would restart on the untouched mount, whereas the new lines restart after the device number has probably changed, and the list of waits must still be empty.

Some details need care. GTEST_SKIP inside a fixture helper only returns from that helper, so the tests that call one do nothing after it. The drive's path can be kept across the remount, because mountAgain() puts the file system back on the same folder. The remount must also come after the file renamed into the kept name, so that the test covers the state a reboot would find.

No new expectation about the service is introduced: the added runs apply the checks already written for each case to a drive that was mounted anew. I infer that the program meets them from those checks and from the exFAT remount case, and that has to be confirmed by running the suites where FUSE mounts and strace are permitted. Where they are not, the new runs skip with the reason, as the present ones do.

@@ -101,6 +101,53 @@
     server_->releaseAll();
     waitForCrash();
     return "";
+  }
+
+  // killAt on a drive of kind_, once the folder is under its kept name: at the file's try to take
+  // the name after it. On exFAT the first renameat2 naming "docs" is the swap that FUSE refuses,
+  // the second the folder's rename to its kept name, refused the same, and the third the file's;
+  // on ntfs-3g the file is linked to the name.
+  std::string killOnceSetAside(int held) {
+    return kind_ == Drive::kExfat ? killAt(kind_, "renameat2", 3, held) : killAt(kind_, "linkat", 1, held);
+  }
+
+  // The start after a kill. With `remounted` the drive is taken away and mounted again first, as a
+  // reboot does: exFAT's inode numbers change, and ntfs-3g's device number. Use with
+  // ASSERT_NO_FATAL_FAILURE.
+  void restartAfterKill(bool remounted) {
+    if (remounted) {
+      ASSERT_TRUE(mount_->unmount());
+      ASSERT_TRUE(mount_->mountAgain());
+    }
+    restartAfterCrash();
+  }
+
+  // Killed once the folder is set aside, the drive mounted again before the next start: the folder
+  // gets its name back, and the rerun then replaces it.
+  void setAsideThenRemounted(Drive kind) {
+    kind_ = kind;
+    const std::string why = killOnceSetAside(2);
+    if (!why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(oldFolderSetAside(mount_->path())) << "killed once the folder was under its kept name";
+    ASSERT_NO_FATAL_FAILURE(restartAfterKill(true));
+    expectFolderBackThenReplaced(2);
+    finish();
+  }
+
+  // exFAT, killed right after the placeholder took the new file's name; the rerun's rule is
+  // "skip": the placeholder goes, and the whole file comes.
+  void placeholderThenRerun(bool remounted) {
+    kind_ = Drive::kExfat;
+    const std::string why = killAt(kind_, "renameat", 1, 1, "skip", false);
+    if (!why.empty()) GTEST_SKIP() << why;
+    const std::string drive = mount_->path();
+    ASSERT_TRUE(isFile(drive + "/docs")) << "killed with the placeholder at the name";
+    ASSERT_NE(kRestoredBytes, testsupport::readFile(drive + "/docs"));
+    ASSERT_NO_FATAL_FAILURE(restartAfterKill(remounted));
+    ASSERT_TRUE(waitForRequests("check_complete", 1));
+    EXPECT_EQ(kRestoredBytes, testsupport::readFile(drive + "/docs"));
+    EXPECT_EQ(std::vector<std::string>{}, hiddenNames(drive));
+    finish();
   }
 
   // After the kill: the next start gives the folder back to "docs" while the rerun's download is
@@ -165,22 +212,11 @@
   finish();
 }
 
-// exFAT, killed once the folder is set aside (at the file's try to take the name after it), the
-// drive mounted again (every inode number changes) before the next start: the folder gets its
-// name back.
-TEST_F(RestoreIdentityE2E, ExfatKilledAfterTheSetAsideThenRemounted) {
-  kind_ = Drive::kExfat;
-  // The first renameat2 naming "docs" is the swap that FUSE refuses; the second, the folder's
-  // rename to its kept name, refused the same; the third, the file's.
-  const std::string why = killAt(Drive::kExfat, "renameat2", 3, 2);
-  if (!why.empty()) GTEST_SKIP() << why;
-  ASSERT_TRUE(oldFolderSetAside(mount_->path())) << "killed once the folder was under its kept name";
-  ASSERT_TRUE(mount_->unmount());
-  ASSERT_TRUE(mount_->mountAgain());
-  restartAfterCrash();
-  expectFolderBackThenReplaced(2);
-  finish();
-}
+// exFAT: every inode number changes with the mount.
+TEST_F(RestoreIdentityE2E, ExfatKilledAfterTheSetAsideThenRemounted) { setAsideThenRemounted(Drive::kExfat); }
+
+// ntfs-3g: the drive comes back with another device number.
+TEST_F(RestoreIdentityE2E, NtfsKilledAfterTheSetAsideThenRemounted) { setAsideThenRemounted(Drive::kNtfs); }
 
 // NTFS volume A, killed once the folder is set aside; for one start a fresh NTFS volume B sits at
 // the same place (the same device and folder numbers): its missing names do not strike A's. Once
@@ -233,26 +269,28 @@
   finish();
 }
 
-struct KilledAtKeptCase {
+// A kill on a drive of the kind, which stays mounted until the next start or is mounted again.
+struct KilledCase {
   const char* name;
   Drive drive;
-  const char* call;  // the call killed at, its `when`-th naming "docs", with `held` downloads held
-  int when;
-  int held;
+  bool remounted;
 };
 
-void PrintTo(const KilledAtKeptCase& c, std::ostream* out) { *out << c.name; }
-
-class RestoreIdentityKeptE2E : public RestoreIdentityE2E, public ::testing::WithParamInterface<KilledAtKeptCase> {};
+void PrintTo(const KilledCase& c, std::ostream* out) { *out << c.name; }
+
+std::string nameOfCase(const ::testing::TestParamInfo<KilledCase>& param_info) { return param_info.param.name; }
+
+class RestoreIdentityKeptE2E : public RestoreIdentityE2E, public ::testing::WithParamInterface<KilledCase> {};
 
 // Killed once the folder is set aside, with the agent's file under the first kept name; another's
 // file of the very size is renamed in over it before the next start. On these FUSE file systems
 // nothing proves a file the agent's by its number or size: the other's file stays whole under its
 // visible name, said once, and the folder is kept whole beside the restored file.
 TEST_P(RestoreIdentityKeptE2E, AnotherFileOfTheSizeRecordedAtAKeptNameStays) {
-  const KilledAtKeptCase& c = GetParam();
+  const KilledCase& c = GetParam();
   kind_ = c.drive;
-  const std::string why = killAt(c.drive, c.call, c.when, c.held);
+  // Only the first download is held: nothing here looks at the drive during the rerun's.
+  const std::string why = killOnceSetAside(1);
   if (!why.empty()) GTEST_SKIP() << why;
   const std::string drive = mount_->path();
   ASSERT_TRUE(oldFolderSetAside(drive)) << "killed once the folder was under its kept name";
@@ -261,7 +299,7 @@
   ASSERT_TRUE(testsupport::writeFile(drive + "/others", others));
   ASSERT_EQ(0, ::rename((drive + "/others").c_str(), (drive + "/" + kKeptName).c_str()));
 
-  restartAfterCrash();
+  ASSERT_NO_FATAL_FAILURE(restartAfterKill(c.remounted));
   ASSERT_TRUE(waitForRequests("check_complete", 1));
   EXPECT_EQ("complete", completion(kTaskId));
   EXPECT_EQ(others, testsupport::readFile(drive + "/" + kKeptName)) << "the other's file went";
@@ -273,35 +311,25 @@
   finish();
 }
 
-// exFAT: the swap and the folder's rename refused, killed at the file's try to take the name (the
-// third renameat2 naming "docs"); ntfs-3g: killed at the file's link to the name.
-const KilledAtKeptCase kKilledAtKept[] = {{"ExfatThroughFuse", Drive::kExfat, "renameat2", 3, 2},
-                                          {"Ntfs3g", Drive::kNtfs, "linkat", 1, 1}};
-INSTANTIATE_TEST_SUITE_P(Table, RestoreIdentityKeptE2E, ::testing::ValuesIn(kKilledAtKept),
-                         [](const ::testing::TestParamInfo<KilledAtKeptCase>& param_info) { return param_info.param.name; });
-
-// exFAT, killed right after the placeholder took the new file's name; the rerun's rule is "skip".
+const KilledCase kKilledAtKept[] = {{"ExfatThroughFuse", Drive::kExfat, false},
+                                    {"ExfatThroughFuseRemounted", Drive::kExfat, true},
+                                    {"Ntfs3g", Drive::kNtfs, false},
+                                    {"Ntfs3gRemounted", Drive::kNtfs, true}};
+INSTANTIATE_TEST_SUITE_P(Table, RestoreIdentityKeptE2E, ::testing::ValuesIn(kKilledAtKept), nameOfCase);
+
 // The placeholder was recorded with its content before it was made: the next start removes it,
 // and the rerun places the whole file instead of counting the placeholder skipped.
-TEST_F(RestoreIdentityE2E, APlaceholderIsNeverCountedSkipped) {
-  kind_ = Drive::kExfat;
-  const std::string why = killAt(Drive::kExfat, "renameat", 1, 1, "skip", false);
-  if (!why.empty()) GTEST_SKIP() << why;
-  const std::string drive = mount_->path();
-  ASSERT_TRUE(isFile(drive + "/docs")) << "killed with the placeholder at the name";
-  ASSERT_NE(kRestoredBytes, testsupport::readFile(drive + "/docs"));
-  restartAfterCrash();
-  ASSERT_TRUE(waitForRequests("check_complete", 1));
-  EXPECT_EQ(kRestoredBytes, testsupport::readFile(drive + "/docs"));
-  EXPECT_EQ(std::vector<std::string>{}, hiddenNames(drive));
-  finish();
-}
+TEST_F(RestoreIdentityE2E, APlaceholderIsNeverCountedSkipped) { placeholderThenRerun(false); }
+
+// The same once the drive was mounted again: the placeholder's inode number proves nothing by
+// then, and its content still tells it.
+TEST_F(RestoreIdentityE2E, APlaceholderIsNeverCountedSkippedAfterARemount) { placeholderThenRerun(true); }
 
 // Killed right after the record of the folder's set-aside was written, at the rename that was to
 // give it its kept name: the folder stands whole at its name, the empty folder of the agent's at
 // the kept name goes, and the next start says no wait; the rerun then replaces the folder. exFAT
-// and ntfs-3g, whose inode numbers prove nothing.
-class RestoreNeverMovedE2E : public RestoreIdentityE2E, public ::testing::WithParamInterface<Drive> {
+// and ntfs-3g, whose inode numbers prove nothing, each left mounted and mounted again.
+class RestoreNeverMovedE2E : public RestoreIdentityE2E, public ::testing::WithParamInterface<KilledCase> {
  protected:
   // What says that a folder waits to be given back: lines of the log, warnings the server heard.
   std::vector<std::string> waitsSaid() {
@@ -320,14 +348,14 @@
 };
 
 TEST_P(RestoreNeverMovedE2E, KilledBeforeTheSetAsideSaysNoWait) {
-  kind_ = GetParam();
+  kind_ = GetParam().drive;
   // On these file systems the swap is refused, and the folder is set aside by a plain rename.
   const std::string why = killAt(kind_, "renameat", 1, 2);
   if (!why.empty()) GTEST_SKIP() << why;
   const std::string drive = mount_->path();
   ASSERT_TRUE(isFolder(drive + "/docs")) << "killed before the folder was renamed";
   expectOldFilesIn(drive + "/docs");
-  restartAfterCrash();
+  ASSERT_NO_FATAL_FAILURE(restartAfterKill(GetParam().remounted));
   ASSERT_TRUE(waitForRequests("get_file", 2));
   ASSERT_TRUE(server_->waitForHeld(1, kWait));
   expectOldFilesIn(drive + "/docs");
@@ -341,10 +369,11 @@
   finish();
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RestoreNeverMovedE2E, ::testing::Values(Drive::kExfat, Drive::kNtfs),
-                         [](const ::testing::TestParamInfo<Drive>& param_info) {
-                           return param_info.param == Drive::kExfat ? "Exfat" : "Ntfs";
-                         });
+const KilledCase kNeverMoved[] = {{"Exfat", Drive::kExfat, false},
+                                  {"ExfatRemounted", Drive::kExfat, true},
+                                  {"Ntfs", Drive::kNtfs, false},
+                                  {"NtfsRemounted", Drive::kNtfs, true}};
+INSTANTIATE_TEST_SUITE_P(Table, RestoreNeverMovedE2E, ::testing::ValuesIn(kNeverMoved), nameOfCase);
 
 }  // namespace
 }  // namespace restore_identity_e2e
